Calls that ask about a given camera object (its UID, its streams, a stream's direction, a stream's buffer queue) try to connect to the extension when no live connection exists. A new connection always gets new object IDs, so the attempt cannot make an old ID valid, yet the caller waits for it. These calls should answer from the live connection alone, with the same error statuses as now, and leave connecting to the device list. An ID guessed before any listing is then refused, and reconnecting after a loss waits for the next listing.

Today `deviceUID`, `streams`, `streamDirection` and `copyBufferQueue` each begin with `auto live = session()`, just as `devices` does. `session` returns the stored session if its client is connected. Otherwise it takes `connectLock`, looks again, resets `current` and goes on to connect. So a question about one object ID can turn into a connection attempt, and the caller sits through it.

For a call that takes an ID, that attempt has no useful outcome. The comment above `nextDevice += 4` gives the reason: a session takes up four IDs, and the next connection starts at the following block. An ID the caller already holds belongs to an earlier session, so it cannot match the one just made. Whether the connect succeeds or fails, the answer is the same error status, and only the delay differs.

The delay is not trivial. Connecting to the socket may wait up to 1000 ms by default when a listener does not take the connection, and the greeting that follows is probably bounded by a longer answer time-out. An app that loses the extension and then checks the device and both streams it remembers could pay that several times over. In addition, a second thread asking about an old ID queues on `connectLock` behind the first one.

`devices` is different. It takes no ID, its job is to find out whether the camera is there, and an empty list is its way of saying that the extension cannot be reached. Every ID a caller can rightly hold starts from that list: stream IDs come from `streams`, which itself needs a device ID. That makes `devices` the one listing call that has a reason to connect, and I leave its results as they are.

What the other four calls need is the first half of `session`: look at `current` under `lock`, check `isConnected`, and return a copy. I pull that out as `liveSession`, and let `session` use it for both of its looks. The second look under `connectLock` has to stay, because another thread may have connected while this one waited, and connecting twice would replace IDs that were just handed out.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. `Session` is a private struct, so a free function cannot name it. A small function template in an unnamed namespace gets around that: the members pass `lock` and `current`, the type is deduced, and nothing outside sees it. A flag on `session` saying whether it may connect would also need a changed declaration, and it would read worse at each call.

One side effect of the present code must survive. When `session` finds a dead connection it resets `current` before connecting, so that if the attempt fails, `startStream` and `stopStream` report a bad object. Today a lookup by ID triggers that reset too. If the lookups merely ignored a dead session, a later stop could find it still stored and answer differently from now. So `liveSession` drops a dead session itself, and the explicit reset in `session` is no longer needed.

Dropping it there raises a small locking question, because the stored session may hold the last reference to the client, whose destructor probably has to join its reader thread. The present reset runs with `lock` held. I swap the dead session into a local that is declared before the guard, so the guard is released first and the client is destroyed afterwards. Other threads that only want to read `current` then do not wait for that teardown.

Take the case where the first listing returned device 0x100 and the extension then restarts. Under the present lines, `streams(0x100)` finds the old client disconnected, connects, stores a session with device 0x104, compares 0x104 with 0x100 and returns `badObjectError`. Under the new lines, `liveSession` drops the old session and returns none, and `streams(0x100)` gives the same `badObjectError` with no connection attempt. The next `devices` call connects and lists 0x104, which is also what it lists today.

The second example is the one where a result differs. On a fresh object with the extension running, `streams(0x100)` without any prior listing connects today, happens to match the first ID, and returns 0x101 and 0x102. With the new lines there is no stored session, so it returns `badObjectError`. A caller that does this is guessing an ID nobody gave it, and I consider the refusal correct, but it is a visible difference and belongs in the description of the work.

There is one more thing a caller could notice. After a loss, asking about an old ID no longer brings a connection back as a by-product. Until somebody calls `devices`, there is none. An app that notices a vanished device has to list the devices again anyway to learn the new ID, so this should cost nothing in practice. I still have to check that no code polls only `deviceUID` and expects the camera to reappear that way.

`copyBufferQueue` keeps its statuses. Without a live session, or for a stream other than the sink stream, it answers `unsupportedOperationError`, and it still answers `badObjectError` if the session changes while the queue is being made. One could argue that a missing session should give the bad object status in both cases, but that is a separate question about the interface. The check before storing the queue stays necessary, because `lock` is free between the two steps. Its comment names `session()`, so I correct it and mention that the session can now also have been dropped by another lookup.

The comment at the top of the file says that the listing calls go through `session()`, which would become false for four of the five. I rewrite that part to say that only `devices()` may connect and why the rest need not. I also extend the comment at `nextDevice += 4`: the fresh block of IDs is now what justifies not connecting, so anyone who thinks of reusing IDs should read there that the lookups depend on it.

A test should list the devices, take the extension away, put a listener in its place that counts connections, and then ask for the UID, streams, direction and queue of the old IDs. The statuses should be `badObjectError` for the first three and `unsupportedOperationError` for the queue, with the count still at zero. A following `devices` call should connect once and return an ID four higher than the first. A further case should make one such lookup after the loss and check that `stopStream` on the old device then reports `badObjectError`, which pins down the dropping of the dead session.

@@ -1,7 +1,9 @@
 /*
- * Presents the socket connection to the extension as a camera device with numbered objects. The
- * listing calls go through session(), which reuses a live connection or makes one, and they accept
- * only the IDs of that session. Writing pictures follows an order: copyBufferQueue leaves a queue
+ * Presents the socket connection to the extension as a camera device with numbered objects. Only
+ * devices() may connect, through session(), which reuses a live connection or makes one. The other
+ * listing calls take an ID that came from an earlier listing, so they look it up in the live
+ * session at hand and never connect: a new session would have new IDs, and the one asked for would
+ * not be among them. Writing pictures follows an order: copyBufferQueue leaves a queue
  * in the session, startStream hands it to the client, and stopStream drops it. Start and stop work
  * on the stored session alone and do not connect.
  */
@@ -15,22 +17,31 @@
 using platform::cmio::ObjectID;
 using platform::cmio::OSStatus;
 
+namespace {
+
+// The stored session while its connection lives, none otherwise. Never connects. A dead session is
+// dropped from `stored` on the way, so that startStream and stopStream report a bad object from
+// then on. A template, because the session's type is private to the class.
+template <typename Session>
+std::optional<Session> liveSession(std::mutex& lock, std::optional<Session>& stored) {
+    // Declared before the guard, so that a dropped client is destroyed after the lock is free
+    // again and other calls need not wait for that.
+    std::optional<Session> dropped;
+    std::lock_guard guard(lock);
+    if (stored && !stored->client->isConnected()) stored.swap(dropped);
+    return stored;
+}
+
+}  // namespace
+
 std::optional<LinuxDeviceInterface::Session> LinuxDeviceInterface::session() {
-    {
-        std::lock_guard guard(lock);
-        if (current && current->client->isConnected()) return current;
-    }
+    if (auto live = liveSession(lock, current)) return live;
     std::lock_guard connecting(connectLock);
-    {
-        // Another thread may have connected while this one waited for connectLock. Without this
-        // second look both would connect, and the later session would replace the IDs just given
-        // out.
-        std::lock_guard guard(lock);
-        if (current && current->client->isConnected()) return current;
-        // The dead session goes before the attempt, so if connecting fails, startStream and
-        // stopStream report a bad object.
-        current.reset();
-    }
+    // Another thread may have connected while this one waited for connectLock. Without this second
+    // look both would connect, and the later session would replace the IDs just given out. A dead
+    // session is gone after it, so if connecting fails, startStream and stopStream report a bad
+    // object.
+    if (auto live = liveSession(lock, current)) return live;
     std::optional<std::filesystem::path> path = socketPath_;
     if (!path) {
         auto found = sinkSocketPath();
@@ -41,7 +52,9 @@
     std::lock_guard guard(lock);
     current = Session{std::move(client), nextDevice, nullptr};
     // A session takes up four IDs: device 0x100 has streams 0x101 and 0x102, and the next
-    // connection gets 0x104, so IDs kept from the old session match nothing in the new one.
+    // connection gets 0x104, so IDs kept from the old session match nothing in the new one. The
+    // calls that take an ID depend on this: they do not connect, since no new session could hold
+    // the ID they were given.
     nextDevice += 4;
     return current;
 }
@@ -52,6 +65,8 @@
 }
 
 Answer<std::vector<ObjectID>> LinuxDeviceInterface::devices() {
+    // The one listing call that may connect, and so may wait for the extension: it takes no ID,
+    // and the IDs that the other calls take start from its answer.
     auto live = session();
     // An extension that can't be reached is no error here, just an empty list.
     if (!live) return {platform::cmio::noError, {}};
@@ -59,26 +74,28 @@
 }
 
 Answer<std::optional<std::string>> LinuxDeviceInterface::deviceUID(ObjectID device) {
-    auto live = session();
+    // Without a live session the device is gone; its camera comes back under another ID.
+    auto live = liveSession(lock, current);
     if (!live || live->device != device) return {platform::cmio::badObjectError, std::nullopt};
     return {platform::cmio::noError, live->client->deviceID()};
 }
 
 Answer<std::vector<ObjectID>> LinuxDeviceInterface::streams(ObjectID device) {
-    auto live = session();
+    auto live = liveSession(lock, current);
     if (!live || live->device != device) return {platform::cmio::badObjectError, {}};
     return {platform::cmio::noError, {outputStreamOf(device), sinkStreamOf(device)}};
 }
 
 Answer<uint32_t> LinuxDeviceInterface::streamDirection(ObjectID stream) {
-    auto live = session();
+    auto live = liveSession(lock, current);
     if (live && stream == outputStreamOf(live->device)) return {platform::cmio::noError, platform::cmio::directionOutput};
     if (live && stream == sinkStreamOf(live->device)) return {platform::cmio::noError, platform::cmio::directionInput};
     return {platform::cmio::badObjectError, 0};
 }
 
 Answer<std::shared_ptr<platform::SimpleQueue>> LinuxDeviceInterface::copyBufferQueue(ObjectID stream) {
-    auto live = session();
+    // A queue is only of use to the connection whose stream was asked for, so none is made for it.
+    auto live = liveSession(lock, current);
     if (!live || stream != sinkStreamOf(live->device)) return {platform::cmio::unsupportedOperationError, nullptr};
     // Each picture queued wakes a request of the extension's that waits for one.
     auto queue = platform::SimpleQueue::create(live->client->sinkQueueCapacity(),
@@ -90,8 +107,9 @@
                                                });
     if (!queue) return {platform::cmio::badObjectError, nullptr};
     std::lock_guard guard(lock);
-    // The lock was free since session() returned, so the connection may have been replaced. The
-    // queue must not land in a session whose IDs the caller doesn't have.
+    // The lock was free since liveSession returned, so another call may have dropped the session,
+    // and a listing may have replaced it. The queue must not land in a session whose IDs the
+    // caller doesn't have.
     if (!current || current->client != live->client) return {platform::cmio::badObjectError, nullptr};
     current->queue = queue;
     return {platform::cmio::noError, queue};
